The test FailuresAndCancelsGoBackAndACancelAfterTheEndCountsAsTheEnd mixes two opposite outcomes in one table. Three rows go back to the main menu and the fourth keeps the file, so each row carries six settings and the expectations have to be worked out from them. Some settings only repeat others, or mean nothing in a given row. Give the cancel that comes after the end a test and name of its own, and let the table hold only the rows that go back. Also remove the repeated steps for delivering bytes to the screen. Every check must stay as strict as now.

The last test of the patch screen drives four situations through one loop. Its Case has a label and six further fields: bytesFirst, complete, result, cancel, quits and cancelled. Three of the four rows describe a download that is lost and a screen that asks for the main menu. The fourth describes a download that is kept although Cancel is pressed. These are opposite outcomes, and the field quits exists to tell them apart.

The cost shows in the assertions. The saved box is compared with c.quits through a boolean, the requested state is chosen by a conditional expression, the patch file name is compared with !c.quits, and the last four statements run only under if (!c.quits). To learn what a cancelled download must do, a reader has to take the row, count its columns and evaluate each expression. A failing boolean comparison also says little about which outcome was wanted.

Once the fourth row is set aside, most of the columns carry no information. In the remaining rows quits is false every time. The field complete is true exactly where cancel is false, and cancelled is equal to cancel. The field result is 7 in both failing rows, and in the cancelled row it is 0 and never read, because complete is false there. What really varies is whether bytes came first and whether the player cancels, so Case needs the label and those two booleans.

I therefore give the fourth row its own test, ACancelAfterTheEndCountsAsTheEnd, and shorten the name of the table test to FailuresAndCancelsGoBack. The new test states its expectations directly: a saved box exists, no state is requested, the cancelled requests are not the list holding 1, and the patch file name is not empty. These are the same four checks that the row gets today, with the conditional expressions already resolved.

The row "fails before any byte" shows the difference. Today it reads false, true, 7, false, false, false. The loop skips the bytes, completes request 1 with 7, skips the cancel and updates the screen. It then expects the comparison for a saved box to be false and the requested state to be kMainMenuState. With the smaller Case the row reads false, false. The bytes are skipped again, the else branch completes request 1 with 7, and the expectations are a null saved box and kMainMenuState. The kit receives the same calls in the same order.

The row "cancelled in the frame it finished" is the other example. Today its values are true, true, kHttpSuccess, true, true, false. They deliver "ab" as 2 of 10 bytes, complete the request, press Cancel and only then call Update. The new test performs those steps in that sequence. The order matters: an Update between Complete and the press would let the screen notice the end first, and the test would no longer cover a cancel in the same frame. I keep a comment at that spot so that nobody tidies an Update into it.

The second repetition is in how bytes arrive. In four places a call of kit->Progress with request 1 and kHttpReceivingFile is followed at once by patch->Update. The request number and the state are identical each time, so they hide the three values that matter: the bytes, the count so far and the total. A small fixture function, Receive, makes the call and gives the screen its frame. The cancel press moves into PressCancel, because both the table test and the new test need it and the present expression fetches the progress box twice in one line.

Receive changes the meaning of one comment. Above the delivery of "efgh" it says that the fourth argument is the number of bytes so far. That is right for kit->Progress, but in Receive(*patch, "efgh", 8, 20) the value 8 is the third argument. I correct the comment, since this is exactly the value that a reader could mistake for the size of the piece.

I considered keeping one table and replacing complete and result with an optional result. That would remove the unused 0, but quits would stay and every assertion would still branch on it. I also considered a function that completes the request and updates the screen. It would suit the finished download, but not the new test, where the press has to fall between those two steps. The calls of kit->Complete therefore stay visible in the tests.

The table keeps one constraint. The progress box exists only after some bytes, so a row that cancels must also set bytesFirst, otherwise PressCancel would go through a null pointer. The ASSERT_NE on the progress box guards the rows that deliver bytes, and the comment that explains the constraint moves up beside the rows, where someone adding a row will read it. The new test has the same assertion before it presses Cancel.

I leave the comparison of cancelledRequests in the table in its boolean form, now against c.cancel. For the failing rows it says that the list is not exactly the one holding 1. Demanding an empty list would read better, but it is a stronger claim than today's and does not belong to a simplification. The second Update, the empty message queue and the switch to the main menu follow without a condition, because every remaining row goes back.

The loop calls StopGame after each row because the next row starts the program again. A test with a single run should not need that call, since the fixture's teardown probably takes the program down by itself; this is worth confirming when the tests run. Beyond that, the three table rows and the separate test should pass against the program as it stands, since no production code changes. Anyone who selects the old test by its full name has to use the two new names.

@@ -56,6 +56,19 @@
         kit.reset();
     }
     static ConnectionManager& Connections() { return *gEngine->GetNetworkConnectionManager(); }
+    // The server sends a piece of the file and the screen has a frame to notice it. `received`
+    // counts all bytes so far, this piece included.
+    void Receive(PatchMenu& patch, const std::string& bytes, int64_t received, int64_t total)
+    {
+        kit->Progress(1, kHttpReceivingFile, bytes, received, total);
+        patch.Update();
+    }
+    // Only while the progress box is shown, so after the first bytes.
+    static void PressCancel(PatchMenu& patch)
+    {
+        MenuProgressBox* box = patch.GetProgressBox();
+        box->OnButtonEvent(box->GetCancelButton());
+    }
     static std::string ReadAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -88,18 +101,16 @@
     EXPECT_EQ(patch->GetProgressBox(), nullptr) << "not before any data";
 
     // A server that sends no size: 0 of 1.
-    kit->Progress(1, kHttpReceivingFile, "abcd", 4, 0);
-    patch->Update();
+    Receive(*patch, "abcd", 4, 0);
     MenuProgressBox* box = patch->GetProgressBox();
     ASSERT_NE(box, nullptr);
     // With a total of 0, the 4 received bytes are not shown and the maximum becomes 1, so the box
     // never has a range of zero.
     EXPECT_EQ(box->GetMaximum(), 1);
     EXPECT_EQ(box->GetValue(), 0);
-    // The fourth argument is the number of bytes so far, not the size of this piece: "efgh" adds 4
+    // The third argument is the number of bytes so far, not the size of this piece: "efgh" adds 4
     // to the earlier 4. The box is updated in place, so the pointer taken above still serves.
-    kit->Progress(1, kHttpReceivingFile, "efgh", 8, 20);
-    patch->Update();
+    Receive(*patch, "efgh", 8, 20);
     EXPECT_EQ(box->GetMaximum(), 20);
     EXPECT_EQ(box->GetValue(), 8);
     EXPECT_EQ(menus->GetRequestedState(), MenuManager::kNoRequest);
@@ -109,8 +120,7 @@
 {
     PatchMenu* patch = Open();
     ASSERT_NE(patch, nullptr);
-    kit->Progress(1, kHttpReceivingFile, "MZ-patch", 8, 8);
-    patch->Update();
+    Receive(*patch, "MZ-patch", 8, 8);
     ASSERT_TRUE(kit->Complete(1, kHttpSuccess));
     patch->Update();
     EXPECT_EQ(patch->GetProgressBox(), nullptr);
@@ -136,53 +146,60 @@
     menus->quitRequested = false;
 }
 
-TEST_F(PatchMenuTest, FailuresAndCancelsGoBackAndACancelAfterTheEndCountsAsTheEnd)
+TEST_F(PatchMenuTest, ACancelAfterTheEndCountsAsTheEnd)
+{
+    PatchMenu* patch = Open();
+    ASSERT_NE(patch, nullptr);
+    Receive(*patch, "ab", 2, 10);
+    ASSERT_NE(patch->GetProgressBox(), nullptr);
+    // No Update between the two: the screen has not noticed the end, so its box can still be
+    // cancelled. The finished download wins: the file is announced and no request is cancelled.
+    kit->Complete(1, kHttpSuccess);
+    PressCancel(*patch);
+    patch->Update();
+    EXPECT_NE(patch->GetSavedBox(), nullptr);
+    EXPECT_EQ(menus->GetRequestedState(), MenuManager::kNoRequest);
+    EXPECT_NE(kit->cancelledRequests, std::vector<int>{1});
+    EXPECT_FALSE(gEngine->GetPatchFilename().empty());
+}
+
+TEST_F(PatchMenuTest, FailuresAndCancelsGoBack)
 {
     struct Case {
         const char* what;
         bool bytesFirst;
-        bool complete;
-        int result;
         bool cancel;
-        bool quits;
-        bool cancelled;
     };
-    // In the last row the download completes and Cancel is pressed before the screen has had an
-    // Update. The finished download wins: the file is announced and no request is cancelled.
+    // A row without a cancel ends with the failure result 7 instead. The progress box exists only
+    // after some bytes, so a row with cancel set needs bytesFirst as well.
     const Case cases[] = {
-        {"fails before any byte", false, true, 7, false, false, false},
-        {"fails after some bytes", true, true, 7, false, false, false},
-        {"cancelled while running", true, false, 0, true, false, true},
-        {"cancelled in the frame it finished", true, true, kHttpSuccess, true, true, false},
+        {"fails before any byte", false, false},
+        {"fails after some bytes", true, false},
+        {"cancelled while running", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PatchMenu* patch = Open();
         ASSERT_NE(patch, nullptr);
         if (c.bytesFirst) {
-            kit->Progress(1, kHttpReceivingFile, "ab", 2, 10);
-            patch->Update();
+            Receive(*patch, "ab", 2, 10);
             ASSERT_NE(patch->GetProgressBox(), nullptr);
         }
-        if (c.complete)
-            kit->Complete(1, c.result);
-        // The progress box exists only after some bytes, so a row with cancel set needs bytesFirst
-        // as well. A completed download still has its box here, because no Update has run since.
         if (c.cancel)
-            patch->GetProgressBox()->OnButtonEvent(patch->GetProgressBox()->GetCancelButton());
+            PressCancel(*patch);
+        else
+            kit->Complete(1, 7);
         patch->Update();
-        EXPECT_EQ(patch->GetSavedBox() != nullptr, c.quits);
-        EXPECT_EQ(menus->GetRequestedState(), c.quits ? MenuManager::kNoRequest : MenuManager::kMainMenuState);
-        EXPECT_EQ(kit->cancelledRequests == std::vector<int>{1}, c.cancelled);
+        EXPECT_EQ(patch->GetSavedBox(), nullptr);
+        EXPECT_EQ(menus->GetRequestedState(), MenuManager::kMainMenuState);
+        EXPECT_EQ(kit->cancelledRequests == std::vector<int>{1}, c.cancel);
         // The name is set only by a download that was kept; failures and cancels leave it empty.
-        EXPECT_EQ(gEngine->GetPatchFilename().empty(), !c.quits);
-        if (!c.quits) {
-            // The screen runs on until the switch and does nothing more.
-            patch->Update();
-            EXPECT_TRUE(menus->GetMenuWindow().GetQueuedMessage().empty());
-            RenderMenus();
-            EXPECT_EQ(menus->GetMenuState(), MenuManager::kMainMenuState);
-        }
+        EXPECT_TRUE(gEngine->GetPatchFilename().empty());
+        // The screen runs on until the switch and does nothing more.
+        patch->Update();
+        EXPECT_TRUE(menus->GetMenuWindow().GetQueuedMessage().empty());
+        RenderMenus();
+        EXPECT_EQ(menus->GetMenuState(), MenuManager::kMainMenuState);
         StopGame();
     }
 }
